The failed-write test for the download history can pass without proving what it claims. It looks for leftover files in a listing that omits hidden names, although a save's temporary file starts with a dot. It also never checks that the save was invoked, and an early return can leave the file size limit or the ignored signal in place. Make these checks reliable, and cover the group editor's own report of a commit that cannot be written. A failing check on the user's files beside the store must not leave those files behind for later runs.

The failed-write test lowers RLIMIT_FSIZE to 1024 bytes, asks the manager to save, restores the limit, and then compares the store with its original bytes. After that it lists the store's folder and expects exactly one name, the store's. The intention is right: a save that runs out of room should leave neither a damaged store nor a stray file. The trouble is that two of these steps can succeed without showing anything.

The first weak step is the listing. It calls entryList with QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is given. On this platform a name that begins with a dot is hidden. The test about the user's files builds its names from "/." plus the store's file name plus a dot, and its comment says that one of them has the form of a temporary that a save makes. The leftover check therefore cannot see the very kind of file it exists to catch.

A small example makes this concrete. Suppose the store is called store.conf and a failed save leaves .store.conf.4321.tmp beside it. The present call returns only store.conf, which equals the expected list, so the check passes. With QDir::Files | QDir::Hidden the call returns both names, the comparison fails, and the report shows the leftover.

The second weak step is the call to save. QMetaObject::invokeMethod takes the slot by name and returns false when it finds no such slot, but the test drops that result. If the slot were renamed, no save would run under the limit, the store would still hold its original bytes, and that comparison would pass. The save at the end of the manager's life would then write the 199 rows that the last part expects, so the whole test could stay green without a single failed write. I want to keep the result and verify it.

There is also a problem with how the limit is handled. QCOMPARE returns from the function when it fails, and two of these comparisons run while SIGXFSZ is already ignored. If setting the small limit fails, the handler is never put back; if restoring the old limit fails, neither the limit nor the handler is put back. Both belong to the process, so later tests would inherit them. This is unlikely in practice, but it would make one failure look like several.

I put the limit into a small scoped class, FileSizeLimit. Its constructor saves the current limit, ignores SIGXFSZ and lowers the soft limit; its destructor undoes both on any way out of the scope. An explicit lift() does the same earlier and tells whether it worked, so the present checks on getrlimit and on both setrlimit calls survive as isActive() and the result of lift(). If the old limit cannot be restored, the signal stays ignored on purpose, because the default action of SIGXFSZ would end the process at the next oversized write.

The order of the checks matters too. RLIMIT_FSIZE applies to every regular file that the process writes, including a test report redirected to a file. A check that fails under a 1024-byte limit could lose its own message. I therefore store the outcomes in plain booleans while the limit is active, lift it, and only then verify them. The check on the limit comes first, since the others mean little if it was never set.

I considered replacing SIG_IGN with a handler that counts signals, as proof that a write really hit the limit. I decided against it, because a write that crosses the limit may first come back short, and a writer that treats this as failure would never trigger the signal. Such a check would depend on how the writer retries rather than on what it promises. Verifying the invocation and the unchanged store is more robust.

The manager test still says nothing about what the group editor reports. Its interface promises that commit() returns false when the file could not be written, and that the file is then as it was. That return value is the caller's only way of knowing that the changes are not on disk, so it deserves a direct test. I add failedCommitKeepsTheFile, which works on its own temporary folder and does not involve the manager or its save at the end.

In that test the file starts with another group and the two usual rows. The new location is "/d/" followed by 4096 characters, so its line alone exceeds the 1024-byte limit, whatever else the editor writes. Under the limit, commit() must return false. Afterwards the folder must hold only edited.conf, and its bytes must equal the original ones. The editor lives in an inner scope, so that its lock is released before the folder is listed; a lock file seen there would otherwise be a false alarm.

The same test then opens a fresh editor without the limit, sets the same location and expects the commit to succeed and the file to contain it. This shows that the limit was what made the first commit fail, and that the failure leaves nothing that blocks a later writer. I use a new editor rather than retrying on the old one, because the interface does not say that an editor can be used again after a failed commit.

Looking at hidden names has one consequence for the test about the user's files. It writes dotted names into the store's folder and removes each one only after its own checks have passed. If one check fails, the remaining files stay. So far the leftover listing would have ignored them, but now a later run in the same folder would stumble over them in the failed-write test. That would turn one real failure into a misleading second one.

I therefore take the listing and read the contents first, remove the user's files and the stale temporary, and check only afterwards. No check is lost: each user file must appear in the listing and hold its own path as its content, and the stale temporary must be absent. For instance, if a save wrongly deleted the file ending in Backup, the old loop would stop there and leave the one ending in 2024v1 on disk. The new order removes all of them and still names the missing file.

One assumption remains to be checked by running the tests: that a failed save removes its temporary file. The existing check was plainly written to demand this, and the editor's promise to leave the file as it was points the same way, so it is probably true. If it turns out to be false, the stricter listing will have found a real defect in the save. Nothing outside the tests needs to change, and the headers already included cover everything I use.

@@ -35,6 +35,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, hidden ones too: the temporary file of a save begins with a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 void writeFile(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -75,6 +81,42 @@
            "download_1_url=http://127.0.0.1/1\n"
            "download_1_location=/d/1\n";
 }
+
+// A disk that fills up: while this lives, no write of the process goes beyond a size in a file, for root as well.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeLimit() { lift(); }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isActive() const { return m_active; }
+
+    // Puts the former limit and signal handler back; false when the limit could not be lifted.
+    bool lift()
+    {
+        if (m_active && ::setrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            std::signal(SIGXFSZ, m_previousHandler);
+            m_active = false;
+        }
+        return !m_active;
+    }
+
+private:
+    rlimit m_saved {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -104,6 +146,7 @@
     void peerBetweenReadAndWrite_data();
     void peerBetweenReadAndWrite();
     void failedWriteKeepsTheStore();
+    void failedCommitKeepsTheFile();
     void commitOwnerOnlyKeepsLink_data();
     void commitOwnerOnlyKeepsLink();
     void userFilesBesideTheStoreKept();
@@ -624,24 +667,55 @@
     {
         DownloadManager manager;
         deleteFirstRow(manager);
-        // The disk fills up: no write may go beyond 1 KiB, for root as well.
-        rlimit saved {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        QMetaObject::invokeMethod(&manager, "save", Qt::DirectConnection);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
-        std::signal(SIGXFSZ, previousHandler);
+        // The disk fills up: no write may go beyond 1 KiB. The checks wait until the limit is gone, since it would
+        // cut off a test report that goes to a file as well.
+        FileSizeLimit limit(1024);
+        const bool limited = limit.isActive();
+        const bool invoked = QMetaObject::invokeMethod(&manager, "save", Qt::DirectConnection);
+        const bool lifted = limit.lift();
+        QVERIFY(limited);
+        QVERIFY(invoked);
+        QVERIFY(lifted);
         QCOMPARE(readFile(storeFile()), original);
-        const QStringList leftOver = QDir(QFileInfo(storeFile()).absolutePath()).entryList(QDir::Files);
+        const QStringList leftOver = filesIn(QFileInfo(storeFile()).absolutePath());
         QCOMPARE(leftOver, QStringList({ QFileInfo(storeFile()).fileName() }));
     }
     // The save at the end of the program went through: 199 rows.
     DownloadManager again;
     QCOMPARE(again.downloadWidgets().count(), 199);
     QCOMPARE(again.downloadWidgets().first()->m_file.filePath(), QStringLiteral("/d/file 1.bin"));
+}
+
+// The editor tells its caller that a commit could not be written, and leaves the file and its folder as they were.
+void TestHistoryFile::failedCommitKeepsTheFile()
+{
+    QTemporaryDir folder;
+    const QString edited = folder.filePath(QStringLiteral("edited.conf"));
+    const QByteArray original = "[other]\nkey=1\n[downloadmanager]\n" + twoRows();
+    writeFile(edited, original);
+    // Longer than the limit by itself.
+    const QString location = QStringLiteral("/d/") + QString(4096, QLatin1Char('x'));
+    {
+        IniGroupEditor editor(edited, QStringLiteral("downloadmanager"));
+        QVERIFY(editor.open());
+        editor.setValue(key(0, "location"), location);
+        FileSizeLimit limit(1024);
+        const bool limited = limit.isActive();
+        const bool committed = editor.commit();
+        const bool lifted = limit.lift();
+        QVERIFY(limited);
+        QVERIFY(lifted);
+        QVERIFY(!committed);
+    }
+    QCOMPARE(filesIn(folder.path()), QStringList({ QStringLiteral("edited.conf") }));
+    QCOMPARE(readFile(edited), original);
+
+    // With room again, the same change goes through.
+    IniGroupEditor again(edited, QStringLiteral("downloadmanager"));
+    QVERIFY(again.open());
+    again.setValue(key(0, "location"), location);
+    QVERIFY(again.commit());
+    QVERIFY(readFile(edited).contains(location.toUtf8()));
 }
 
 void TestHistoryFile::peerBetweenReadAndWrite_data()
@@ -752,7 +826,8 @@
     // Names that end in six characters after the store's, as a user's backups do, and a temporary of the form a
     // save makes, of a process id above any the kernel gives.
     const QFileInfo info(storeFile());
-    const QString prefix = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
+    const QString folder = info.absolutePath();
+    const QString prefix = folder + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
     const QStringList userFiles = { prefix + "bak001", prefix + "Backup", prefix + "2024v1" };
     const QString stale = prefix + "999999905.tmp";
     writeFile(storeFile(), "[downloadmanager]\n" + twoRows());
@@ -762,12 +837,19 @@
         DownloadManager manager;
         deleteFirstRow(manager);
     }
+    // Read and removed before any check, so that a check that fails leaves none of them for a later run.
+    const QStringList left = filesIn(folder);
+    QList<QByteArray> contents;
     for (const QString &file : userFiles) {
-        QVERIFY2(QFile::exists(file), qPrintable(file));
-        QCOMPARE(readFile(file), file.toUtf8());
+        contents << readFile(file);
         QFile::remove(file);
     }
-    QVERIFY(!QFile::exists(stale));
+    QFile::remove(stale);
+    for (int i = 0; i < userFiles.size(); ++i) {
+        QVERIFY2(left.contains(QFileInfo(userFiles.at(i)).fileName()), qPrintable(userFiles.at(i)));
+        QCOMPARE(contents.at(i), userFiles.at(i).toUtf8());
+    }
+    QVERIFY(!left.contains(QFileInfo(stale).fileName()));
     QCOMPARE(locations(DownloadManager()), QStringList({ "/d/1" }));
 }
 
